When a shamisen phrase is written wrongly, the error doesn't say by number which phrase is at fault, and a note outside the instrument's stated E3 to A5 range is not reported at all. Errors in a phrase's notation, key or range should name the phrase, so a slip is quick to find.

`shamisen_notes` parses one phrase and checks its key, but its errors are hard to trace. `parse_line` throws `std::invalid_argument` naming the bad token, or complaining that the line does not fill four bars, and neither message has any way to know which phrase it came from. `require_pentatonic` takes a `line_name`, yet here it receives `ph.notes`, the whole written phrase, where a short name belongs. The range is worse off: the opening comment promises E3 to A5, but nothing in this function checks it, so a note below the lowest string goes straight back to the caller.

I build one name, "shamisen phrase N", and use it for all three kinds of mistake. N is `which + 1`, because people count phrases from 1. The parser's exception is caught and rethrown as the same type with the name in front, so its own text survives and code catching `std::invalid_argument` still works. Changing `parse_line` to take a name would affect the other melodic lines too, for something this function can supply itself. I prefer an exception to a printed warning, since the two existing checks already stop on a bad line.

Take a D3 at beat 1 of the phrase with `which` equal to 3. D belongs to the pentatonic key, so today the note passes and is returned. With the range check, it throws "shamisen phrase 4: MIDI note 50 at beat 1.000000 is outside E3 to A5". A misspelt token in the same phrase today gives only the parser's message; it will give that message preceded by "shamisen phrase 4: ".

The limits come from `parse_note_name`, so they read like the comment, and both ends are allowed: E3 is 52 and A5 is 81. The range check runs after the key check, so a note that breaks both rules is still reported for its key first. Valid phrases return the same notes as before, which matters because those notes also serve for measuring the rendered loops. A test should pin down that all seven phrases still parse without throwing and that their notes lie within 52 to 81.

@@ -3,6 +3,8 @@
 // the seven differ in timbre and register, not in rhythm alone; then a little
 // room. Pentatonic, three strings' range (E3 to A5).
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gm.h"
 #include "instruments.h"
@@ -56,8 +58,22 @@
 
 std::vector<Note> shamisen_notes(int which) {
     const Phrase &ph = kPhrases[which];
-    auto notes = parse_line(ph.notes, ph.step_beats);
-    require_pentatonic(notes, ph.notes);
+    // Every complaint about a phrase says which one it is, counted from 1.
+    const std::string name = "shamisen phrase " + std::to_string(which + 1);
+    std::vector<Note> notes;
+    try {
+        notes = parse_line(ph.notes, ph.step_beats);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    }
+    require_pentatonic(notes, name);
+    for (const Note &n : notes) {
+        if (n.midi < parse_note_name("E3") || n.midi > parse_note_name("A5")) {
+            throw std::invalid_argument(name + ": MIDI note " + std::to_string(n.midi) +
+                                        " at beat " + std::to_string(n.start) +
+                                        " is outside E3 to A5");
+        }
+    }
     return notes;
 }
 
